Types, functions and events each carry a namespace beside their name, but the registry can look them up by the bare name alone. Someone who has the qualified spelling, for example `Test.OnCallback` for the event `OnCallback` in namespace `Test`, gets null, as if the event were not registered, and has to take the text apart first. Lookup by name should also accept the namespace, a dot and the name, for types, functions and events alike. A name that is found today must keep giving the same record, and a wrong namespace must still give null.

`FindByName`, `FindFunction` and `FindEvent` each take the lock, do one `find` on the map for their kind of record, and return null when the key is absent. The key is the name the record was registered under. The namespace is stored separately, as `NameSpace()` on `TypeRecord` and as `nameSpace` on `FunctionRecord` and `EventRecord`, and none of the three lookups consults it. A caller holding a qualified spelling therefore gets the same answer as a caller asking for something that does not exist.

Take an event registered with name `OnCallback` and namespace `Test`. Today `FindEvent("OnCallback")` returns the record, while `FindEvent("Test.OnCallback")` returns null, because no key has that text. With the new lookup the whole text is tried first and missed. It is then split at the dot, `OnCallback` is found, its namespace equals `Test`, and the record is returned. `FindEvent("Other.OnCallback")` finds the same candidate but rejects it because the namespaces differ, so it stays null.

The exact lookup has to come first, because names can contain dots themselves: the registry tests use names such as `Test.Get` and `Test.Ward`. For these the first `find` succeeds and the namespace is never looked at, so every name that resolves today resolves to the same record. Only a lookup that would have returned null goes any further.

Since both names and namespaces may contain dots, a single split at the first or the last dot is not enough. For `A.B.C` the record may be `B.C` in namespace `A`, or `C` in namespace `A.B`. I try every dot from left to right and accept a split only when the name is registered and its namespace equals the text before the dot. If both records exist, the shorter namespace wins, which at least makes the result predictable. The search for dots starts at index 1, because a leading dot would give an empty namespace, and `.OnCallback` would then match a record that has no namespace at all.

One alternative is to store each record under a second, qualified key. That would put duplicates into the maps, and any listing that walks them would probably show records twice. It also does not work for types, whose namespace is set through `TypeBuilder` after the record has been created, so it is not known when the key is made. Checking the namespace at lookup time avoids both problems. Leaving the splitting to callers would mean repeating the rules about dots wherever a qualified name turns up.

The three maps differ only in their record type and the smart pointer that holds it, so one template over the map serves them all, with small `NameSpaceOf` overloads to cover the accessor on `TypeRecord` and the plain members on the other two. They can live in an unnamed namespace in the source file, so the class declaration stays as it is. The template returns an iterator, so the existing return statements with their comparison against `end()` keep working. Registration should go on comparing plain names, so that a qualified spelling never counts as a taken name, and I state that in the comment on the helper.

Two consequences need a thought. A dotted name that is not registered now costs one more map lookup per dot, which is small next to taking the lock. `FindByName` also reads the namespace of a candidate type, which it does not do today. Types are filled in while the module initialises and do not change afterwards, so this is safe for later lookups. A qualified lookup made while that same type is still being built may miss it or read a namespace that is being written, so it belongs after registration.

Tests should cover a qualified lookup for each of the three kinds, and null for a wrong namespace and for a leading dot. They should also pin down that a record literally named `Test.Get` is preferred over a record `Get` in namespace `Test`, and that a namespace containing a dot is matched.

@@ -3,7 +3,9 @@
  * events by name as shared immutable records. Each public method holds mutex_ for its whole body,
  * while the Locked helpers and AttachEverywhere expect it already held. Descriptors are linked to
  * type records whichever arrives first: new descriptors look up the types already registered, and
- * a newly indexed type is offered to every descriptor already stored.
+ * a newly indexed type is offered to every descriptor already stored. The lookups by name also take
+ * a name qualified by its record's namespace ("NameSpace.Name"); a record of exactly that name is
+ * preferred.
  */
 #include "binding/binding_registry.h"
 
@@ -12,6 +14,30 @@
 #include "binding/static_type.h"
 
 namespace Zarn::Binding {
+
+namespace {
+
+std::string_view NameSpaceOf(const TypeRecord& record) { return record.NameSpace(); }
+std::string_view NameSpaceOf(const FunctionRecord& record) { return record.nameSpace; }
+std::string_view NameSpaceOf(const EventRecord& record) { return record.nameSpace; }
+
+// Finds a record by its name or by its namespace, a dot and its name; the end of the index when there
+// is none. Expects the registry's lock to be held. Registration does not use it: whether a name is
+// taken is decided by the plain name.
+template <typename Index>
+typename Index::const_iterator FindNamed(const Index& index, std::string_view name) {
+    const auto exact = index.find(name);
+    if (exact != index.end()) return exact;
+    // Names and namespaces may both contain dots, so every split is tried, the shortest namespace
+    // first. Starting at 1 keeps a leading dot from standing for "no namespace".
+    for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const auto found = index.find(name.substr(dot + 1));
+        if (found != index.end() && NameSpaceOf(*found->second) == name.substr(0, dot)) return found;
+    }
+    return index.end();
+}
+
+}  // namespace
 
 // Eight buckets to start; a load factor of at most 1.0 makes the id index rehash once it holds
 // more ids than buckets.
@@ -48,7 +74,7 @@
 
 const TypeRecord* BindingRegistry::FindByName(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    const auto found = typesByName_.find(name);
+    const auto found = FindNamed(typesByName_, name);
     return found == typesByName_.end() ? nullptr : found->second.get();
 }
 
@@ -94,13 +120,13 @@
 
 std::shared_ptr<const FunctionRecord> BindingRegistry::FindFunction(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    const auto found = functionsByName_.find(name);
+    const auto found = FindNamed(functionsByName_, name);
     return found == functionsByName_.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<const EventRecord> BindingRegistry::FindEvent(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    const auto found = eventsByName_.find(name);
+    const auto found = FindNamed(eventsByName_, name);
     return found == eventsByName_.end() ? nullptr : found->second;
 }
 
